An excluded folder can be saved in several forms. "/ a" is kept as " a" and turns into "a" when the list that was read back is saved again, "/ /" is accepted as a folder, and "a//b" sits beside "a/b". Equivalent slash and edge-whitespace spellings should give one stored folder that survives re-saving unchanged, and entries made only of slashes and whitespace should be refused.

`trim_folder` strips edge whitespace once and then strips slashes once. Removing a slash can expose whitespace that the first step could not reach, and nothing goes back for it. So the function is not idempotent: its own output, passed in again, can give a different result. Runs of slashes inside the path are not touched at all, although an empty component cannot name a folder.

With "/ a", `unicode::trim_white_space` finds nothing at the edges, the leading slash goes, and " a" is inserted. A client that reads the list and saves it unchanged passes " a", which now becomes "a". The stored folders differ, and `set_exclusions` bumps "exclusions.folder_generation" when the folders changed, so a save without any user change looks like a new selection. "/ /" is worse: it comes out as " ", which is not empty, so it passes a check meant to judge emptiness after trimming. When that " " is read back and saved, it trims to nothing and is refused. Finally, "a//b" and "a/b" are two different values, so `UNIQUE (kind, value)` with `OR IGNORE` keeps both rows.

I make `trim_folder` repeat both steps until the length stops changing. Each further round needs a shorter view, so the loop ends. "/ a" then gives "a" on the first save and on later ones, and "/ /" gives an empty view, which the existing emptiness check rejects. The function keeps returning a `std::string_view`, so `check_entry` needs no change. Collapsing inner slashes needs a new buffer, so I put it in a separate helper that is used only where the folder row is inserted. Comparing bytes with '/' is safe in UTF-8, because that byte never occurs inside a multibyte character. The temporary string lives until `c.run` returns, which is as long as the binding needs it.

I considered rejecting such spellings instead, but the code already accepts " /a/b/ " and cleans it up, so cleaning up the rest is consistent. I do not trim whitespace around inner components: "x/ a" can name a real folder whose name starts with a space, and it stays as it is. Patterns keep their plain whitespace trim, because a slash in a pattern may carry meaning that I should not alter here.

Rows that are already stored as " a" or "a//b" are not migrated. The next save of such a list rewrites them as "a" or "a/b", and for "a//b" that raises the generation once more than today, which is right because the effective selection probably changes with it. A test should save "/ a", "a//b" and "a/b", expect the folders "a" and "a/b" in that order, save the list it read back, and expect both the folders and the generation to stay the same. It should also expect "/ /" to fail with the stored list intact, and "x/ a" to be kept unchanged.

@@ -36,12 +36,28 @@
     return v;
 }
 
-// Edge whitespace and slashes are stripped, so " /a/b/ " becomes "a/b".
+// Edge whitespace and slashes are stripped in any mix, so " /a/b/ " becomes "a/b" and "/ /"
+// becomes empty. Removing a slash can expose more whitespace, hence the repetition: trimming a
+// trimmed folder again changes nothing.
 std::string_view trim_folder(std::string_view folder) {
-    folder = unicode::trim_white_space(folder);
-    while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
-    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    return folder;
+    for (;;) {
+        const std::size_t before = folder.size();
+        folder = unicode::trim_white_space(folder);
+        while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+        while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+        if (folder.size() == before) return folder;
+    }
+}
+
+// The form a folder is stored in: trimmed, with each run of inner slashes reduced to one, so
+// "a//b" becomes "a/b". Whitespace next to an inner slash belongs to a folder name and stays.
+std::string stored_folder(std::string_view folder) {
+    std::string out;
+    for (char ch : trim_folder(folder)) {
+        if (ch == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(ch);
+    }
+    return out;
 }
 
 Result<void> check_entry(std::string_view entry, bool folder) {
@@ -134,14 +150,15 @@
 
     Exclusions old = LODRA_TRY(exclusions(c));
     LODRA_TRY(c.run("DELETE FROM exclusions"));
-    // Entries are stored trimmed, and UNIQUE (kind, value) plus OR IGNORE drop repeats that meet
-    // after trimming: folders "a/" and "/a" both become one row "a".
+    // Patterns are stored trimmed and folders in their stored_folder form. UNIQUE (kind, value)
+    // plus OR IGNORE drop repeats that meet after that: folders "a/" and "/a" both become one
+    // row "a", and "a//b" and "a/b" one row "a/b".
     constexpr std::string_view insert = "INSERT OR IGNORE INTO exclusions (kind, value) VALUES (?1, ?2)";
     for (const auto& p : list.patterns) {
         LODRA_TRY(c.run(insert, kPatternKind, unicode::trim_white_space(p)));
     }
     for (const auto& f : list.folders) {
-        LODRA_TRY(c.run(insert, kFolderKind, trim_folder(f)));
+        LODRA_TRY(c.run(insert, kFolderKind, stored_folder(f)));
     }
 
     Exclusions now = LODRA_TRY(exclusions(c));
